When a document is parsed with a list limit, the elements past the limit are dropped. A kept list can still reserve memory for more elements than the limit, because its storage grows without regard to it. A list limited to 100 elements can end up with room for 128. Please make the limit bound the reserved room too, so that callers who pick a small page size get the memory bound they asked for. The parsed values must stay the same.

`place` already enforces the limit on what is kept: once `parent.size()` reaches `maxListElements_`, it returns null and the element is dropped. Below the limit it calls `parent.push_back`, and the underlying vector alone decides how much room to reserve. Common standard libraries double the capacity of a full vector, so the last growth before the limit usually overshoots it. The header promises that a list of any length costs no more memory than `maxListElements` elements, and the element count keeps that promise while the capacity does not. The excess is small for one list, but it recurs in every long list of a document and lasts as long as the parsed value does.

The builder is the right place to fix this, because it knows the limit at the moment a list grows. Reserving the full limit when a list opens would be simpler, but it would charge a two-element list for a whole page, and with a huge limit the reservation would fail outright. Calling `shrink_to_fit` when a list closes would cost an extra reallocation for most lists, and the oversized buffer would still have existed in the meantime. I prefer to let the vector grow as usual and step in only when doubling could pass the limit.

That condition is a full list whose capacity is above `maxListElements_ / 2`. Twice such a capacity is always more than the limit, so reserving exactly `maxListElements_` asks for less than doubling would. At or below half, doubling stays within the limit and needs no help. Comparing against half also avoids multiplying the capacity, which matters when the limit is the largest `std::size_t`: no real list gets near half of that, so its growth is unchanged.

Take a limit of 100 and a list of 150 numbers, with a vector that doubles. Today the 65th element finds 64 slots full and the capacity becomes 128, although only 100 elements are ever kept. With the new check, 64 is above 50, so the capacity becomes 100 and the remaining 36 elements fit without another reallocation. With a limit of 3, the capacity goes 1, 2, 4 today and 1, 2, 3 afterwards. A limit of 0 never reaches the growth step, since `place` returns null first. A limit of 1 leaves the first growth to the vector, because 0 is not above 0.

Reserving may move the elements, just as `push_back` may today. This is safe because nothing is added to a container while one of its children is open, so no pointer in `open_` refers to an element that moves. A test should parse lists shorter than, equal to and longer than the limit, compare the kept elements, and check that the capacity of the underlying `Json::array_t` does not exceed the limit. It should read the capacity from the parsed value itself, because a copied vector normally gets a fresh buffer fitted to its size and would hide the excess. The standard lets `reserve` allocate more than requested, but the common implementations allocate exactly that amount.

@@ -12,7 +12,9 @@
 // Builds the document from the parser's events, the way the library's own builder does,
 // and enforces the limits as it goes: the parser walks the input, this only decides what
 // is kept. An element past a list's limit is read through and dropped, with everything it
-// holds; a level deeper than kMaxNesting stops the parse.
+// holds; a level deeper than kMaxNesting stops the parse. The limit also bounds the room a
+// list reserves while it grows, so a long list does not hold on to memory for elements it
+// can never keep.
 class BoundedBuilder {
 public:
     BoundedBuilder(Json& root, std::size_t maxListElements) : root_(root), maxListElements_(maxListElements) {}
@@ -51,8 +53,19 @@
             return member_;
         }
         if (parent.size() >= maxListElements_) return nullptr;
-        parent.push_back(std::move(value));
-        return &parent.back();
+        return append(parent.get_ref<Json::array_t&>(), std::move(value));
+    }
+    // Adds an element to a list that is still below the limit. A full list grows as the
+    // vector sees fit, commonly to twice its capacity, for as long as doubling stays within
+    // the limit; after that it grows once more, to the limit itself.
+    Json* append(Json::array_t& list, Json&& value) {
+        const std::size_t room = list.capacity();
+        // Compared with half the limit, as twice the room could overflow.
+        if (list.size() == room && room > maxListElements_ / 2) {
+            list.reserve(maxListElements_);
+        }
+        list.push_back(std::move(value));
+        return &list.back();
     }
     bool scalar(Json&& value) {
         place(std::move(value));
